The tests for RunTasks and RunPartedWorks miss several promises about how the work is run. A RunTasks that ignores its thread limit, or that runs everything one task after another, passes today. So does a RunPartedWorks that never calls a finish, and no test has a finish that throws. Have the tests check that tasks stay within the number of threads asked for, that short tasks run beside a long first one, that the finishes really run, and that a failing finish still lets the others run before its failure comes out. Callers rely on these promises, so a regression should show up here.

The tests check results well but say little about how the work is spread. In everyTaskRunsOnce the task does nothing but `++runs[k]`, and the loop after it compares each counter with 1. That proves that no task is lost or repeated, and nothing else. The `threads` value is fetched and passed on, but no check looks at what it does. The header is explicit about it: the tasks run on the calling thread and up to `threads` - 1 more, and 0 stands for DefaultThreads().

The smallest useful check is to record which threads ran tasks. Each task can insert std::this_thread::get_id() into a std::set under a mutex, and the size of that set must not exceed the limit. When `threads` is 0 the limit is velmo::DefaultThreads(), otherwise it is `threads` itself. I ask DefaultThreads() for the number because it depends on the machine, so a fixed figure in the test would be wrong somewhere. This fits into the existing data-driven test, so every row that it has gets the check without a second table.

The bound has to be an upper bound and not an equality. A fast thread may take several tasks before another one starts, and with zero tasks the set stays empty. For `threads` equal to 1, a RunTasks that wrongly lets two threads take tasks passes today, because every counter still reads 1. With the set, its size is 2 and the comparison with 1 fails. The check can miss an extra thread that starts too late to take a task, since only threads that ran something are recorded. It cannot fail for a correct implementation, which matters more in a test that depends on scheduling.

An upper bound alone still accepts a plain loop on the calling thread. The header says that a long first task runs beside the short ones after it, and that is the reason to use threads at all, so it deserves its own test. I could measure elapsed time with sleeps, but such a test is slow and unreliable on a busy machine. It is better to make task 0 wait for a condition that only the other tasks can bring about.

With six tasks and two threads, task 0 waits on a condition variable until `shortOnes` reaches 5, and tasks 1 to 5 each raise that count and notify. If the work is shared between two threads, one of them holds task 0 while the other goes through the remaining five, so the wait ends with true. If everything runs in turn on one thread, task 0 waits while `shortOnes` is still 0, and the wait returns false after ten seconds. The time limit turns what would be a deadlock into an ordinary failure. A correct run does not wait for it, because the last short task wakes the waiter. The predicate also covers the case where the short tasks finish before task 0 gets the mutex: wait_for checks it first and returns at once. The wait releases the mutex, so the short tasks can take it meanwhile.

The test for parted works has a quieter hole. Its `finish` lambda sets `finishedEarly` when `partsRun` is not 8, and the check afterwards is that `finishedEarly` is false. A flag that starts false also stays false if nobody calls `finish`. So if RunPartedWorks dropped both finishes, the present check would see false and pass. Counting the calls closes this: with both finishes dropped, `finishes` is 0 where the test expects 2, and it fails.

I keep the `finishedEarly` check as it is, because it answers a different question, namely whether a finish ran before all eight parts. The counter is atomic because the header lets finishes run at the same time. Both works share one lambda, so the expected value is a total: it shows that two calls happened, not which work each came from. That is enough here, since the gap is that finishes may not run at all.

The last gap is a finish that throws. The failure case at the end compares the message with "walk" and then checks that `secondParts` is 6, so it is about parts. The header says that the failure rule of RunTasks holds for the finishes too: the others still run, and the failure is thrown once all have ended. I put the throwing finish first, in front of two counting ones, because an implementation that stops at the first failure would then be most likely to skip the others.

In that test three works of four parts each give 12 parts, the two healthy finishes give a count of 2, and the message that comes out is "close". Only one finish throws, so there is no doubt about which failure is the first. I leave out what happens to finishes after a part has failed. The header does not settle that clearly, and a test should not decide it by accident.

All of this rests on the documented behaviour of both functions, which the implementation probably already follows, so no production code should need to change. Besides `<set>`, the test needs `<chrono>` and `<condition_variable>` for the timed wait. The existing checks all stay, and the new ones either extend the test that they belong to or stand in a case named after the promise it covers.

@@ -3,7 +3,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,9 +27,37 @@
         QFETCH(int, tasks);
         QFETCH(int, threads);
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
-        velmo::RunTasks(runs.size(), threads, [&](std::size_t k) { ++runs[k]; });
+        std::mutex lock;
+        std::set<std::thread::id> seen;
+        velmo::RunTasks(runs.size(), threads, [&](std::size_t k) {
+            ++runs[k];
+            const std::lock_guard<std::mutex> guard(lock);
+            seen.insert(std::this_thread::get_id());
+        });
+        const int limit = threads == 0 ? velmo::DefaultThreads() : threads;
+        QVERIFY(seen.size() <= static_cast<std::size_t>(limit));
         for (const std::atomic<int>& count : runs)
             QCOMPARE(count.load(), 1);
+    }
+
+    // A long first task holds back none of the short ones: it waits here until
+    // they have all run. The time limit only ends a run that would hang.
+    void aLongFirstTaskRunsBesideTheOthers() {
+        std::mutex lock;
+        std::condition_variable changed;
+        int shortOnes = 0;
+        bool beside = false;
+        velmo::RunTasks(6, 2, [&](std::size_t k) {
+            std::unique_lock<std::mutex> guard(lock);
+            if (k == 0) {
+                beside = changed.wait_for(guard, std::chrono::seconds(10),
+                                          [&] { return shortOnes == 5; });
+            } else {
+                ++shortOnes;
+                changed.notify_one();
+            }
+        });
+        QVERIFY(beside);
     }
 
     // A failing task ends nothing early: the others run, then the first
@@ -57,11 +88,16 @@
             const std::lock_guard<std::mutex> guard(lock);
             seen[k] = {std::this_thread::get_id(), ++partsRun};
         };
-        const auto finish = [&] { finishedEarly = finishedEarly || partsRun != 8; };
+        std::atomic<int> finishes{0};
+        const auto finish = [&] {
+            finishedEarly = finishedEarly || partsRun != 8;
+            ++finishes;
+        };
         velmo::RunPartedWorks({{5, [&](std::size_t k) { part(first, k); }, finish},
                                {3, [&](std::size_t k) { part(second, k); }, finish}},
                               4);
         QVERIFY(!finishedEarly);
+        QCOMPARE(finishes.load(), 2);
         for (std::size_t k = 0; k < 3; ++k) {
             QCOMPARE(second[k].first, first[k].first);
             QVERIFY(second[k].second > first[k].second);
@@ -87,6 +123,26 @@
         }
         QCOMPARE(secondParts.load(), 6);
     }
+
+    // A finish that fails leaves the finishes of the other works to run; the
+    // failure comes out.
+    void aFailedFinishLeavesTheOtherFinishes() {
+        std::atomic<int> parts{0};
+        std::atomic<int> finishes{0};
+        const auto part = [&](std::size_t) { ++parts; };
+        const auto finish = [&] { ++finishes; };
+        try {
+            velmo::RunPartedWorks({{4, part, [] { throw std::runtime_error("close"); }},
+                                   {4, part, finish},
+                                   {4, part, finish}},
+                                  3);
+            QFAIL("no failure");
+        } catch (const std::runtime_error& failure) {
+            QCOMPARE(QByteArray(failure.what()), QByteArray("close"));
+        }
+        QCOMPARE(parts.load(), 12);
+        QCOMPARE(finishes.load(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ParallelTasksTest)
